The tray glyph gets a light rim so that it shows on dark panels, but the rim is two pixels wide whatever the size of the image. Once a panel scales a 128-pixel glyph down to icon size, almost nothing of the rim is left and the black shape is hard to see on a dark panel.

Make the rim grow with the glyph, up to 16 pixels, so that it keeps roughly the proportion it has on a 32-pixel image. Glyphs under 48 pixels should keep their present image and cache file. Larger ones must not go on showing an image cached with the thin rim.

The rim comes from one constant, `kRim`, which is 2. For every output pixel the loop takes the strongest alpha among the neighbours at most two pixels away, and it paints the pixel white where the glyph itself is transparent but such a neighbour is not. The width and height of the image are used only to size the output and to stay inside the image's bounds, so a 32-pixel glyph and a 256-pixel glyph get the same two pixels.

That width is counted in image pixels, while what matters is what the panel shows after scaling. On a panel that draws icons at 22 pixels, the rim of a 32-pixel image comes out at about 1.4 pixels, which is a clear outline. The rim of a 128-pixel image comes out at about 0.34 pixels, which is a faint grey blur at best. The rim exists to make a black glyph readable on a dark panel, so it fails at exactly the sizes somebody would pick for a sharper icon.

I therefore want the width to follow the image size. The 32-pixel case is a sensible reference, because two pixels there are one sixteenth of the side. `rim_width` divides the longer side by 16 and clamps the result between `kRim` and an upper limit. I take the longer side because that is probably the one that decides the scale when an image is fitted into a square slot. The lower bound matters for small glyphs, where the division would give 1 or 0.

Another way would be to scale every large glyph down to a fixed size first and keep the two-pixel rim. That throws away detail which a high-density panel could use, and it changes the dimensions of the resulting file. Simply raising `kRim` is no better, since a rim of eight pixels would swallow a 32-pixel glyph. Deriving the width from the size leaves the output dimensions alone and affects only the images that have the problem.

The upper limit is there because of cost. The work per pixel grows with the square of the radius, and an unlimited sixteenth of a 1024-pixel image would be a radius of 64. With `kRimMax` at 16, proportional growth ends at 256 pixels and the cost per pixel is bounded from there on. The present loop also visits the whole square and tests the disc condition at each offset. I replace that with `disc_reach`, which works out once how far each row of the disc extends, so the inner loop covers just the pixels that count and needs no test of its own. For a radius of 2 the reach is 2, 1 and 0 for rows at distance 0, 1 and 2, which is the same 13 pixels as today.

The cached file needs as much care as the drawing. An existing file is returned without being read, and its name is a hash of the source PNG, which does not change when the rim does. If I changed only the loop, anybody with a cached 128-pixel image would keep the thin rim indefinitely. The name therefore has to carry the width whenever it differs from `kRim`. At the old width I keep the plain name, because the picture is identical and a file already in the cache is still right. The caller in `src/lib/tray.cpp` receives the path as a result, so a different name for large glyphs should not trouble it. The old thin-rimmed file simply stays behind in the cache folder.

Take a 128 by 128 glyph and a transparent pixel whose nearest opaque pixel is five to its left. Under the present lines `rim` stays 0, because five is beyond the radius of 2, and the pixel is written as transparent. Under the new lines the radius is 8, `rim` becomes 255 while `g` is 0, and the pixel comes out as opaque white. The file name then ends in `-rim8.png`.

For a 32 by 32 glyph the division gives 2, the clamp leaves it at 2, and both the pixels and the name come out as before. The first size to differ is 48, where the radius becomes 3. At 47 the integer division still gives 2.

The image is still not enlarged, so a rim is cut off where the glyph lies closer to the edge than the radius. With a wider radius this can happen to a large glyph whose margin used to be sufficient. I accept that, because the part that remains is still at least as wide as the old rim was, and the comment at the loop should state the condition in terms of the radius.

A test should pin down both sides of the threshold. A small glyph should keep white at distance 2 and transparency at distance 3, under its plain file name. A 128-pixel glyph with enough margin should be white at distance 8 and transparent at distance 9. It is also worth placing a file under the plain name of a large glyph beforehand and checking that a different path comes back.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kRim = 2;  // pixels of light rim around the glyph
+constexpr int kRim = 2;        // the least width of the light rim around the glyph, in pixels
+constexpr int kRimMax = 16;    // the greatest; the time to draw a pixel grows with its square
+constexpr int kRimShare = 16;  // between the two, the rim is the image's longer side over this
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
 struct GObjectUnref {
@@ -38,6 +40,30 @@
   std::uint64_t h = 1469598103934665603ull;
   for (auto b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The rim's width for an image of this size. Panels scale the image down to their icon size, where
+// a rim of fixed width would all but vanish from a large one.
+int rim_width(int width, int height) {
+  return std::clamp(std::max(width, height) / kRimShare, kRim, kRimMax);
+}
+
+// How far a disc extends to either side of its middle column, indexed by the distance in rows from
+// its centre: 2, 1, 0 for a radius of 2.
+std::vector<int> disc_reach(int radius) {
+  std::vector<int> reach;
+  for (int dy = 0, dx = radius; dy <= radius; ++dy) {
+    while (dx * dx + dy * dy > radius * radius) --dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
+
+// The cache file's name for a glyph drawn with a rim of `radius` pixels. The least width keeps the
+// plain name, under which files with that rim are already cached.
+std::string glyph_file_name(std::uint64_t hash, int radius) {
+  if (radius == kRim) return fmt::format("tray-{:016x}.png", hash);
+  return fmt::format("tray-{:016x}-rim{}.png", hash, radius);
 }
 
 // An existing file is returned without reading it, so the name has to identify the content.
@@ -246,8 +272,8 @@
   return *cache / identifier;
 }
 
-// Only the glyph's alpha counts: its shape is redrawn in black over a white copy grown by kRim
-// pixels, whatever colour it had.
+// Only the glyph's alpha counts: its shape is redrawn in black over a white copy grown by
+// `rim_width` pixels, whatever colour it had.
 Result<std::filesystem::path> tray_image_from_glyph(std::span<const std::uint8_t> png,
                                                     const std::filesystem::path& folder) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -270,6 +296,8 @@
     return Error("the tray image has no transparency");
   }
   const int w = gdk_pixbuf_get_width(glyph), h = gdk_pixbuf_get_height(glyph);
+  const int radius = rim_width(w, h);
+  const std::vector<int> reach = disc_reach(radius);
   const int in_stride = gdk_pixbuf_get_rowstride(glyph);
   const guchar* in = gdk_pixbuf_read_pixels(glyph);
   PixbufPtr out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
@@ -283,15 +311,15 @@
       // Starting from the pixel's own alpha keeps rim at or above g, so the grey below cannot go
       // negative. With rim 255, g 255 gives black, g 0 gives white and g 128 gives 127.
       int g = alpha(x, y), rim = g;
-      // Takes the strongest alpha within a disc of radius 2, which is 13 pixels: offset (1,1)
-      // counts, (2,1) does not, as 4 + 1 exceeds 4. The image is not enlarged, so a glyph that
-      // touches the edge has its rim cut off there.
-      for (int dy = -kRim; dy <= kRim; ++dy)
-        for (int dx = -kRim; dx <= kRim; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && dx * dx + dy * dy <= kRim * kRim)
-            rim = std::max(rim, alpha(nx, ny));
-        }
+      // Takes the strongest alpha within a disc of `radius` pixels, row by row and clipped to the
+      // image. A radius of 2 covers 13 pixels: offset (1,1) counts, (2,1) does not, as 4 + 1
+      // exceeds 4. The image is not enlarged, so a glyph that lies closer to the edge than the
+      // radius has its rim cut off there.
+      for (int ny = std::max(0, y - radius); ny <= std::min(h - 1, y + radius); ++ny) {
+        const int side = reach[std::size_t(std::abs(ny - y))];
+        for (int nx = std::max(0, x - side); nx <= std::min(w - 1, x + side); ++nx)
+          rim = std::max(rim, alpha(nx, ny));
+      }
       // Black glyph over a white rim: the glyph shows on light panels, its rim on dark ones.
       guchar grey = rim ? static_cast<guchar>(255 * (rim - g) / rim) : 0;
       guchar* o = px + y * out_stride + x * 4;
@@ -300,9 +328,9 @@
     }
   }
   g_object_unref(loader);
-  // The hash covers the PNG as given, not the drawn result: after a change to the rim, the file
-  // written earlier would still be found.
-  return save_once(out.get(), folder, fmt::format("tray-{:016x}.png", fnv1a(png)));
+  // The hash covers the PNG as given, not the drawn result. The name tells a wider rim apart, but
+  // after a change to kRim or to the colours the file written earlier would still be found.
+  return save_once(out.get(), folder, glyph_file_name(fnv1a(png), radius));
 }
 
 Result<std::filesystem::path> tray_image_from_rgba(unsigned width, unsigned height,
